A body moved with MovePosition or MoveRotation arrives ahead of its colliders. A kinematic body's triggers and the geometry that queries read stay at the old pose until the following step. After SyncTransforms, a body that was moved or teleported still has its old bounds in the broadphase, so queries can miss it.

Colliders and bounds should follow a requested move or a teleport in the same step or SyncTransforms call. If nested bodies both have requests, each must end at its requested world pose. A nested body without a request goes along with its parent, whatever order they were enabled in.

PlaceBody is where MovePosition and MoveRotation requests reach the transform today, and Sync calls it after the loop over the colliders. By then SyncCollider has probably taken each collider's pose from the transform as it stood before the move. The body therefore jumps to the requested pose while its colliders are recorded at the old one. Nothing later in that sync corrects them.

For a dynamic body the step hides part of this, because WriteBack runs for it afterwards. A kinematic body is skipped there by the early continue, so whatever the sync recorded for its colliders stands until the next sync. A trigger on such a body is worse off: it is a collision object of its own, so it also sits at the old place while the step tests overlaps.

Take a kinematic body at (0, 0, 0) with a collider centred on it, and request MovePosition with (5, 0, 0). At present the collider is synced at x = 0, then PlaceBody sets the transform to x = 5, and a query after the step still works with x = 0. If the request is applied before the collider loop, SyncCollider reads x = 5, and the body, its solid colliders and its triggers agree within the same step.

The second gap is the broadphase. PlaceBody calls setWorldTransform on the Bullet body but never updates its bounding box. Within a step that does no harm, since Bullet refreshes the boxes as part of stepping. Physics also runs Sync on its own, though, and then no step follows. Queries probably find their candidates through the broadphase, so they would look for the body where it used to be.

For example, a dynamic body with a sphere of radius 0.5 is teleported from (0, 1, 0) to (20, 1, 0), and then the transforms are synced. Its box still lies around x = 0, so a ray straight down at x = 20 can pass by it. With updateSingleAabb called once the pose is set, the box surrounds x = 20 and the ray has a candidate to test.

For the first gap I considered leaving the requests in PlaceBody and moving the colliders again afterwards. That would need a second route for solid children and another for standalone triggers, both repeating what SyncCollider is there to do. Swapping the two loops is no option either: the comment above the PlaceBody loop says that syncing colliders can change the shape offset, and the body's pose depends on that offset. Applying the requests to the transforms between the settings loop and the collider loop avoids both problems, and a requested move then takes the same path as game code that sets the transform directly.

Doing all requests up front raises the question of nested bodies, because moving a parent transform carries its children along. Suppose a child enabled first asks for (10, 0, 0) and its parent, starting at the origin, asks for (3, 0, 0). In list order the child would go to x = 10 and then be dragged to x = 13. The requests name world poses, so parents have to move first: the parent goes to x = 3, and the child is then set to x = 10 and stays there.

I get that order by walking the bodies once per hierarchy depth, handling the requests at that depth and noting the deepest one still waiting. With no requests this is a single pass that checks two flags per body. With requests on root objects only, it is also a single pass. Sorting a temporary list would work as well, but it would put an allocation into every step that has requests, while hierarchies here are shallow enough for the extra passes to be cheap.

A nested body without a request of its own now sees its parent's move before any body is placed. Today the outcome depends on the list: a child placed after its parent notices the changed transform, while one placed before it does not. Going along in both cases matches what already happens when code moves the parent transform directly, so I take that as the consistent rule.

The request flags are cleared where the requests are applied, so PlaceBody only has to compare the transform with writtenPosition and writtenRotation. One small difference follows: a dynamic body asked to move to exactly the pose it last wrote keeps Bullet's own pose instead of having it set again. The two differ only by rounding, and the existing comment in that branch already prefers Bullet's pose for that reason. A kinematic body still gets its world transform every time, because Bullet derives its velocity from it, and its interpolation transform stays untouched.

The box update depends on the same comparison, for kinematic and dynamic bodies alike, so a body at rest costs nothing extra. I also check inWorld, because updateSingleAabb needs the broadphase proxy that a body has only while it is in the Bullet world. The comments need care too: PlaceBody no longer writes the transform, and the loop that calls it should say why it must not, since a transform moved there would leave the colliders behind again.

A test should move a kinematic body that carries a solid collider and a trigger, run one step, and check that a query finds the solid collider at the new place and that the trigger reports an overlap there in that same step. Another should teleport a dynamic body, call SyncTransforms without a step, and cast rays at the old and the new position. A third should enable a child body before its parent, request moves for both, and expect each at its own world pose; leaving out the child's request should show the child keeping its offset from the parent right after SyncTransforms. Existing expectations about when the triggers of a body moved by MovePosition fire deserve a look, because those notifications now come one step sooner.

@@ -12,6 +12,59 @@
 namespace engine::detail
 {
 
+// --- Requested moves -------------------------------------------------------------------------------
+
+namespace
+{
+
+// How many parents the transform has above it.
+int DepthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts the poses asked for by MovePosition and MoveRotation into the transforms. Parents go first:
+// moving one carries its children along, and a child's own request is a world pose that must hold
+// in the end. One pass per depth instead of a sorted list, so that a step allocates nothing.
+void ApplyRequestedMoves(const std::vector<BodyRecord*>& bodies)
+{
+    int deepest = 0; // of the requests still waiting
+    for (int depth = 0; depth <= deepest; ++depth)
+    {
+        for (BodyRecord* body : bodies)
+        {
+            if (!body->hasMovePosition && !body->hasMoveRotation)
+            {
+                continue;
+            }
+            Transform& transform = body->rigidbody->GetTransform();
+            int bodyDepth = DepthOf(transform);
+            if (bodyDepth != depth)
+            {
+                deepest = bodyDepth > deepest ? bodyDepth : deepest;
+                continue;
+            }
+            if (body->hasMovePosition)
+            {
+                transform.SetPosition(body->movePosition);
+            }
+            if (body->hasMoveRotation)
+            {
+                transform.SetRotation(body->moveRotation.Normalized());
+            }
+            body->hasMovePosition = false;
+            body->hasMoveRotation = false;
+        }
+    }
+}
+
+} // namespace
+
 // --- The step --------------------------------------------------------------------------------------
 
 void PhysicsWorld::SyncCollider(ColliderRecord& record, bool& layersChanged)
@@ -88,6 +141,8 @@
         }
         ApplySettings(*body, false);
     }
+    // Before the colliders, so that they are synced where the requested moves take them.
+    ApplyRequestedMoves(bodies);
     bool layersChanged = false;
     for (ColliderRecord* record : colliders)
     {
@@ -98,7 +153,7 @@
         RefreshFilters();
     }
     // After the colliders, because syncing them can change the shape offset that goes into the
-    // body's pose.
+    // body's pose. The colliders have their places by now, so this must not move a transform.
     for (BodyRecord* body : bodies)
     {
         PlaceBody(*body);
@@ -108,22 +163,12 @@
 
 void PhysicsWorld::PlaceBody(BodyRecord& body)
 {
-    Transform& transform = body.rigidbody->GetTransform();
-    bool moved = body.hasMovePosition || body.hasMoveRotation;
-    // Requested moves go through the transform, so the single read below covers them and changes
+    // Requested moves are in the transform already, so this single read covers them and changes
     // made directly to the transform.
-    if (body.hasMovePosition)
-    {
-        transform.SetPosition(body.movePosition);
-    }
-    if (body.hasMoveRotation)
-    {
-        transform.SetRotation(body.moveRotation.Normalized());
-    }
-    body.hasMovePosition = false;
-    body.hasMoveRotation = false;
+    const Transform& transform = body.rigidbody->GetTransform();
     Vector3 position = transform.Position();
     Quaternion rotation = transform.Rotation();
+    bool moved = !(position == body.writtenPosition) || !(rotation == body.writtenRotation);
     btTransform pose = Pose(position, rotation) * body.shapeOffset;
     if (body.kinematic)
     {
@@ -131,13 +176,19 @@
         // pushes what is in its way.
         body.body->setWorldTransform(pose);
     }
-    else if (moved || !(position == body.writtenPosition) || !(rotation == body.writtenRotation))
+    else if (moved)
     {
         // Reached only if the object was moved since the last step; otherwise Bullet's own pose
         // stands and gathers no rounding from the trip through the transform.
         body.body->setWorldTransform(pose);
         body.body->setInterpolationWorldTransform(pose);
     }
+    if (moved && body.inWorld)
+    {
+        // Sync also runs without a step after it, and queries must then find the body at its new
+        // place.
+        dynamics->updateSingleAabb(body.body.get());
+    }
     body.writtenPosition = position;
     body.writtenRotation = rotation;
     // Taken now because the solver changes the velocity when it resolves contacts.
@@ -148,7 +199,8 @@
 {
     for (BodyRecord* body : bodies)
     {
-        // A kinematic body gets its pose from the transform, so there is nothing to write back.
+        // A kinematic body gets its pose from the transform, so there is nothing to write back, and
+        // its colliders have had the geometry of that pose since the sync.
         if (body->kinematic)
         {
             continue;
